When saving the password database fails after the target file has been opened, for example because the disk is full, saveDatabase returns false but queues no message, so getError can only answer "Unknown Error". Loading has a similar gap: a read that breaks off midway is parsed as if it were the whole file.

Queue a message for both failures, with the reason where the system gives one. After a broken-off read, openDatabase should load no records and keep no file object, as after a refused open. The messages for files that cannot be opened stay as they are.

saveDatabase can fail in three stages: opening the DriveSaveFile, writing the bytes, and committing. Only the first stage tells anybody why, because it queues "Could not open file for writing." before it returns. A short write cancels the new file and returns false, and a failed commit passes its false straight through. In both of these cases m_errors stays as it was.

That matters because the queue is the only channel a save has. saveDatabase has no error argument, unlike openDatabase, so the window has to ask getError or getErrors afterwards. The contract of getError is to answer "Unknown Error" when the queue is empty. A full disk, which the user could fix in a minute, therefore looks the same as a defect in the program.

The commit stage is probably the one that fails most often. DriveSaveFile buffers what it is given and flushes in commit(), so a small database can pass the write check and meet the full disk only at the flush. A message on the short write alone would miss the ordinary case, so both stages have to report. I use the same first sentence for both, since which of them notices the problem depends on buffering and means nothing to the user.

The reason itself is already available. DriveSaveFile::systemError() gives the errno of the first failure, or 0 when there is none. In the short-write branch I read it before cancelWriting(), so the value cannot depend on what the cancel does to the object. After a failed commit I read it from the same object. If it should be 0 there, the message is simply "Could not write file." without a second sentence, which still beats an empty queue.

DriveFile::WriteErrorScope would be another source for the errno. It is made for callers that stand further away from the writer and have no access to the writer object. Here destination is a local variable in the same function, so asking it directly is shorter and cannot pick up the error of some other writer on the same thread.

For the words, I translate the few errno values a user can act on: no space, an exhausted quota, a write-protected disk, a file too large, missing permission, a faulty disk and a disk that is gone. Any other value falls back to the system's own description through std::strerror, introduced by "The system reports:". An unusual error then still reaches the user in some form, and the switch does not have to grow with every value that exists.

Take a database of 2000 bytes and a disk that fills up after the new file has been created. At present write() probably takes all 2000 bytes into the buffer, commitWhole returns false, and with an empty queue getError answers "Unknown Error". With the change the errno is ENOSPC, and getError answers "Could not write file. There is no space left on the disk." The return value is false in both cases.

The loading side has a related weakness. openDatabase calls source.readAll() and hands whatever comes back to readFromBytes without asking whether the read finished. QFile's readAll returns only a byte array, so an I/O error shows up as a shorter array. The parser then judges a piece of the file, and if it complains at all, it describes damaged contents when the real fault is the disk.

Suppose a file of 5000 bytes has an unreadable block at offset 4096. Today readAll may return 4096 bytes, file is already set to the path, and readFromBytes appends every record it can complete from that piece. Under the new lines 4096 is less than source.size(), which is 5000, so openDatabase queues "Could not read file." and returns false before anything is parsed. Where QFile has recorded the error as well, the text continues with "The system reports: Input/output error."

I test two conditions because either of them can miss a case. source.error() catches a read call that fails outright, including on the first byte. However, a read that delivers some bytes before it fails may be returned as a partial success without an error being set, and then only the comparison with source.size() reveals it. An empty but healthy file has 0 bytes and size 0, so it passes both conditions and still goes to readFromBytes as before.

The place of the check matters as much as the check itself. I create the QFile object for the name only after the read has proved complete, so a failed read leaves file null, just as a refused open does. saveDatabase refuses while file is null. A store that never saw the rest of its records therefore cannot be written back over the good file by a later save. The partial bytes are cleansed on this path too, as they are on the normal one.

The read failure goes into m_errors and not into the error argument. The refused open a few lines above does the same, and the contract of openDatabase allows the reason in either place. This keeps a clear split: error describes contents that do not parse, and the queue describes files that could not be handled. The comment at the top of the source speaks only of failures to open a file, so it has to be widened, and so does the remark about when file is null.

I leave the two existing open messages exactly as they are. Adding a reason there would be tempting, but callers or tests may compare those texts. The new messages stay on a single line, because getErrors separates its entries with line feeds. No signature changes, so the header and the callers need nothing new.

The save paths can be tested with the seams of DriveFile. A write seam that lets the creation of the file through and answers ENOSPC afterwards should give false, the message about missing space, and an unchanged target. A rename seam that answers EROFS should give the write-protected text. After a successful save the queue should hold nothing new. A broken-off read is harder to provoke, so for loading I would at least pin down that whole and empty files behave as they do today.

@@ -4,8 +4,9 @@
  * run of deeper levels right behind it, so adding, deleting and moving act on one index range
  * ending at subtreeEnd. Accounts hang on a group by groupId alone and stay put when groups move.
  * Loading goes from openDatabase to readFromBytes, saving from toBytes to saveDatabase, and both
- * wipe the plain bytes afterwards. Failures to open a file are queued in m_errors for getError and
- * getErrors.
+ * wipe the plain bytes afterwards. Failures to open, read or write a file are queued in m_errors
+ * for getError and getErrors; for a read or a write the message names the reason where the system
+ * gives one. Contents that do not parse are told in the error argument instead.
  */
 #include "PwdDatabase.h"
 
@@ -21,6 +22,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -128,6 +130,49 @@
     qint64 m_at = 0;
 };
 
+// The sentence for a failure known only in the system's own words.
+QString systemReason(const QString &words)
+{
+    return PwdDatabase::tr("The system reports: %1.").arg(words);
+}
+
+// Why a write failed, from the writer's errno; empty for 0, when the writer knows none. The values
+// a user can do something about have a sentence of their own.
+QString writeReason(int error)
+{
+    switch (error) {
+    case 0:
+        return QString();
+    case ENOSPC:
+        return PwdDatabase::tr("There is no space left on the disk.");
+    case EDQUOT:
+        return PwdDatabase::tr("Your quota on the disk is used up.");
+    case EROFS:
+        return PwdDatabase::tr("The disk is write-protected.");
+    case EFBIG:
+        return PwdDatabase::tr("The file is too large.");
+    case EACCES:
+    case EPERM:
+        return PwdDatabase::tr("You have no permission to write there.");
+    case EIO:
+        return PwdDatabase::tr("The disk reports a fault.");
+    case ENODEV:
+    case ENXIO:
+        return PwdDatabase::tr("The disk is no longer there.");
+    default:
+        return systemReason(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// One message for the error list: what failed, then the reason if there is one. It stays on one
+// line, as getErrors puts a line feed between the messages.
+QString failureText(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QLatin1Char(' ') + reason;
+}
+
 bool commitWhole(DriveSaveFile &destination)
 {
     return FileUtils::commitSaveFile(destination);
@@ -145,8 +190,9 @@
 
 bool PwdDatabase::openDatabase(QString path, QString &error)
 {
-    // The old file object goes first, so after a refused open file is null and saveDatabase
-    // refuses too. The record lists are not cleared here; what is read is appended to them.
+    // The old file object goes first, so after a refused open or a read that broke off file is
+    // null and saveDatabase refuses too. The record lists are not cleared here; what is read is
+    // appended to them.
     delete file;
     file = nullptr;
     // Reading never creates a file that was not there, and never follows a
@@ -158,9 +204,20 @@
         m_errors << tr("Could not open file.");
         return false;
     }
+    QByteArray bytes = source.readAll();
+    // readAll returns what it got before an error, and a read that gave some bytes first may leave
+    // no error behind, so the length is compared as well. A piece of the file is never parsed: its
+    // records would pass for the whole store.
+    const bool readError = source.error() != QFileDevice::NoError;
+    if (readError || bytes.size() < source.size()) {
+        if (!bytes.isEmpty())
+            OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+        m_errors << failureText(tr("Could not read file."),
+                                readError ? systemReason(source.errorString()) : QString());
+        return false;
+    }
     // Kept for the name only: saving writes a new file.
     file = new QFile(path);
-    QByteArray bytes = source.readAll();
     const bool read = readFromBytes(bytes, error);
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
@@ -187,11 +244,21 @@
     // so the plain passwords are overwritten on both paths.
     const bool written = destination.write(bytes) == bytes.size();
     OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+    // The writer buffers, so a full disk may show at the write or only at the commit: both give
+    // the same message.
+    const QString failed = tr("Could not write file.");
     if (!written) {
+        // The reason is taken before the writer is told to give up.
+        const QString reason = writeReason(destination.systemError());
         destination.cancelWriting();
-        return false;
-    }
-    return commitWhole(destination);
+        m_errors << failureText(failed, reason);
+        return false;
+    }
+    if (!commitWhole(destination)) {
+        m_errors << failureText(failed, writeReason(destination.systemError()));
+        return false;
+    }
+    return true;
 }
 
 bool PwdDatabase::closeDatabase()
